Simplify how game paths are resolved, without changing any result. ResolvePath keeps separate offsets for a path inside the program's folder, an absolute path and a relative path, although the same walk over the components could serve all three. MatchComponent holds its answer in a variable only so that the folder can be closed before returning, and BaseNameWithoutExtension tests for missing separators that the string operations already cope with. This bookkeeping makes the code hard to check, and a slip in it would send the game to the wrong file. Every path must still resolve as it does today.

ResolvePath copies the whole game path into `path`, decides whether it begins with the program's folder, and from then on works with positions in that one string. `composed` says where backslash conversion begins, `start` says where the component walk begins, and `resolved` is seeded differently in each branch. None of this is wrong, but a reader has to follow three related values through two branches to be sure of it.

The cause is that the already resolved prefix and the part still to be converted share one string. Because of that, the program folder branch has to step over its separator with `composed + 1`, and it needs a comment explaining that this may land past the end. The absolute branch does the same thing by hand with `start = 1`. The loop condition `start <= path.size()` also allows one last pass at the very end of the string, which can only produce an empty component.

I prefer to separate the two parts at the outset. `resolved` starts as the program's folder or as an empty string, and `composed` becomes the text after it, with backslashes turned into slashes. If the path lies in the program's folder, `composed` is either empty or begins with a slash, because the `inProgramFolder` test demands exactly that. If the path is absolute, it begins with a slash as well. One rule then covers both cases: a leading slash in `composed` puts a slash on `resolved`.

The walk can then always begin at 0. A leading slash yields an empty component at position 0, and the loop already drops empty components, so nothing has to be skipped in advance. The condition can be a plain `start < composed.size()`, since the pass it leaves out would see an empty component and do nothing. Taking `std::min` of the `find` result and the size replaces the separate check for `npos`.

Take a program folder of "/opt/game" and the path "/opt/game\data\a.txt". Today `composed` is 9, the string becomes "/opt/game/data/a.txt", `resolved` is seeded with "/opt/game/" and the walk starts at 10. Under the new lines `resolved` starts as "/opt/game", `composed` is "/data/a.txt", and the leading slash gives "/opt/game/". The first pass finds an empty component, and the next two look up "data" and "a.txt" in the same folders as before, so the result is identical.

The neighbouring path "/opt/game2\data" shows the other branch. The character after the prefix is "2", so `inProgramFolder` is false both before and after. Today `resolved` gets "/" and the walk starts at 1; under the new lines `composed` is "/opt/game2/data", `resolved` gets its "/" from the leading slash, and the walk meets one empty component before "opt". The path "/opt/game" alone gives an empty `composed`, so the loop does not run and the folder comes back without a trailing slash, as it does now.

Some smaller edge cases deserve a check. An empty path gives an empty result in both forms. With "Data\" the component is followed by a separator, so the trailing slash survives, and doubled separators still collapse because the empty component between them is dropped. If the executable sits directly in the root, the program's folder is probably an empty string; a path beginning with a backslash then counts as inside it, and the result still begins with one slash.

It is tempting to convert the backslashes of the whole path first and compare prefixes afterwards. That would break the point the comment makes: the program's folder is a real path of this file system, and its names may contain any character, including a backslash. The comparison therefore stays on the untouched `gamePath`, and the conversion applies only to the text after the folder. `gamePath` also takes over from the old copy in that test, so the copy at the top of the function has no purpose any more.

MatchComponent has a similar kind of bookkeeping. It copies `component` into `match`, overwrites it on a hit, breaks out, closes the folder and returns. With the folder handle owned by a `std::unique_ptr` and a small deleter that calls `closedir`, a hit can return the entry's name directly and a miss can return `component`. The returned string is built from `d_name` before the handle is destroyed, so it does not refer to memory that `closedir` has released. The handle is also closed if building that string throws. A null result from `opendir` still returns the component as given, and the deleter is not called for null.

In BaseNameWithoutExtension two of the `npos` tests are redundant. `npos + 1` wraps to 0 for the unsigned `size_t`, so `substr(rfind('/') + 1)` takes the whole path when there is no slash. Likewise `substr(0, npos)` is the whole name when there is no dot. Only a dot at position 0 needs its own case. For "dir.v2/VaskDrift" the name is "VaskDrift", `dot` is `npos`, and the result is "VaskDrift" under both versions; ".profile" still stays whole. The wrap is well defined but not obvious, so I state it in comments.

The includes follow from this: `<algorithm>` for `std::replace` and `std::min`, and `<memory>` for the smart pointer. `<vector>` can go, since the functions involved here use no vector; that nothing else in the file needs it still has to be confirmed by a build. No signature changes, which matters because the log, the settings, the save files and the language file are all opened through ResolvePath.

Tests should pin down results rather than structure. Useful cases are the program's folder alone, the folder followed by a backslash path, a sibling folder whose name merely begins with the same text, an absolute path, a relative path, doubled separators and a trailing separator. One case should have a component differing only in letter case from an existing file, and another should name a file that does not exist. All of these should hold before the change as well as after it.

@@ -8,8 +8,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
@@ -24,6 +25,10 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The entry of a folder whose name equals the component ignoring ASCII case; the exact
 // name wins when both exist.
 std::string MatchComponent(const std::string& folder, const std::string& component) {
@@ -31,17 +36,12 @@
   if (access((folder + component).c_str(), F_OK) == 0) return component;
   // An empty folder means a relative path's first component, which is looked up in the current
   // directory.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return component;
-  std::string match = component;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      match = entry->d_name;
-      break;
-    }
+  while (dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, component.c_str()) == 0) return entry->d_name;
   }
-  closedir(dir);
-  return match;
+  return component;
 }
 
 }  // namespace
@@ -55,48 +55,37 @@
 std::string ProgramBaseName() { return BaseNameWithoutExtension(ExecutablePath()); }
 
 std::string BaseNameWithoutExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   const size_t dot = name.rfind('.');
   // A dot at the start is part of the name: ".profile" stays whole, while "game.tar.gz" becomes
-  // "game.tar".
-  return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+  // "game.tar". Without a dot, npos as the length takes the whole name.
+  return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
 std::string ResolvePath(std::string_view gamePath) {
-  std::string path(gamePath);
   // The program's folder is a path of this file system already, whatever characters its
   // names hold; only what the game composed after it is converted.
   static const std::string programFolder = ProgramDirectory();
   // The folder must end the path or be followed by a backslash. With "/opt/game", the path
   // "/opt/game\data" qualifies and "/opt/game2" does not.
-  const bool inProgramFolder = path.starts_with(programFolder) &&
-                               (path.size() == programFolder.size() || path[programFolder.size()] == '\\');
-  const size_t composed = inProgramFolder ? programFolder.size() : 0;
-  for (size_t i = composed; i < path.size(); ++i) {
-    if (path[i] == '\\') path[i] = '/';
-  }
-  std::string resolved;
+  const bool inProgramFolder = gamePath.starts_with(programFolder) &&
+                               (gamePath.size() == programFolder.size() || gamePath[programFolder.size()] == '\\');
+  std::string resolved = inProgramFolder ? programFolder : std::string();
+  std::string composed(gamePath.substr(resolved.size()));
+  std::replace(composed.begin(), composed.end(), '\\', '/');
+  // A slash at the front is the root of an absolute path or the separator after the program's
+  // folder. The loop drops the empty component before it, so it is added here.
+  if (composed.starts_with('/')) resolved += '/';
   size_t start = 0;
-  if (inProgramFolder) {
-    resolved = programFolder;
-    if (composed < path.size()) resolved += '/';
-    // Steps over the separator. When the path is the folder alone, this lands past the end and the
-    // loop does not run.
-    start = composed + 1;
-  } else if (!path.empty() && path[0] == '/') {
-    resolved.push_back('/');
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
+  while (start < composed.size()) {
+    const size_t end = std::min(composed.find('/', start), composed.size());
+    const std::string component = composed.substr(start, end - start);
     // Empty components are dropped, so "a//b" becomes "a/b"; a single trailing slash survives,
     // added after the component before it.
     if (!component.empty()) {
       resolved += MatchComponent(resolved, component);
-      if (end < path.size()) resolved += '/';
+      if (end < composed.size()) resolved += '/';
     }
     start = end + 1;
   }
